The comparison of a report read on several threads with one read on a single thread uses only a history whose clock runs forward. No poll there stores a stamp again, so texts, NULLs and lost records are never compared across thread counts for a clock set back. The repeated-stamp test also reads its report only with the default thread count, which depends on the machine's cores. Please cover a set-back clock with mixed values at the same thread counts, check the rows against the expected report, and run the repeated-stamp cases with fixed thread counts too.

threadedMatchesOneThread seeds twelve polls and binds at(p) as the stamp of poll p, so each poll has a stamp of its own and the stamps ascend in the order stored. It then reads the section once with setThreads(1) and once with the thread count of the data row, and compares the two tables. The values are a good mixture: numbers, a text every third poll, a NULL every fourth, and three lost records.

The weakness is the clock. ReportQuery can read a label by stamp or by id, and its header says that the second order is for a label whose records come out of store order by stamp. With ascending stamps no label should ever need that second read. The threaded comparison therefore probably exercises only the simple half of the reading, although the worker threads have to get both halves right.

The values matter here as well. In LabelRecords the texts are kept in a hash by record, and a record whose stamp is earlier than one stored before it is set aside as a Late with its own text. When those late records are put among the others, the record numbers of the texts after them have to move too. A slip there would show as a text in the wrong row, and a history of plain numbers cannot reveal it.

repeatedStamps has the opposite gap. It reads its cases through runReport, which builds a ReportQuery and never calls setThreads. The default of 0 means one thread a core, so a machine with a single core reads one label after the other and a larger one reads them side by side. Which way a case is checked depends on where the test runs.

I want the clock to become part of the data of threadedMatchesOneThread instead of writing a second test next to it. The seeding, the comparison cell by cell and the check on leftover morvelin_history_read connections are all useful for the set-back history, and a copy of them would drift. A stampsMs column holds when each poll is stored, and the four thread counts run once with each history.

The set-back history needs care because of the lost records. The header says that the n-th poll of a stamp of every label shares a row. If the poll that loses its S record had its stamp stored again later, the later S record would be the first of that stamp and would land in the earlier row. That follows from the documented rule, but it would make the expected rows hard to read and would test something else.

So I let polls 0 to 8 run from 0 to 8000 ms and polls 9 to 11 store 0, 1000 and 2000 ms again. The records lost belong to polls 3, 5 and 7, whose stamps occur once. Every label that has records sees stamps come back, and each lost record still leaves an empty cell in its own poll's row.

Poll 9 shows the difference. Today it gets the tenth stamp and sits in row 9, after everything stored before it. In the set-back history it carries the stamp of poll 0, so it belongs in row 1, directly after poll 0. Its cells after the time are 900|=9+1|||900|903: the text of S, a NULL for B, nothing for the label none, and A twice because the section lists it twice.

Polls 1 and 10 are the second pair worth following, since both are stored at 1000 ms. B is NULL in poll 1 and 1002 in poll 10, so the rows must read 100|1.5|||100|103 and then 1000|10.5|1002||1000|1003. If a NULL were not counted as a record of its poll, 1002 would slide up into the row of poll 1, and the comparison with the expected rows would fail.

Comparing two tables with each other is not enough, because both could be wrong in the same way. I therefore check the one-thread table against rows computed from the history itself. mixedPoll gives the records that a poll stores, and both the seeding and mixedRows use it, so the inserted records and the expected texts cannot disagree. The threaded table is then compared with a table already known to be right.

The fixed checks on single cells, such as =3+1 and 700, are worth keeping because they do not depend on the helper. They name a row by its poll number, which holds only while the clock runs forward. I look the row up with order.indexOf instead. In the forward history that gives the same row numbers as now, and in the set-back history poll 3 is found in row 6.

Both mixedRows and pollRows need the polls sorted by stamp, with polls of one stamp in the order stored. pollRows already does this with iota and stable_sort, so I move those lines into pollsByStamp and have both use it. The sort has to stay stable, because the stored order of equal stamps is exactly what these tests are about. The rows that pollRows returns do not change.

For repeatedStamps I give runReport a trailing threads parameter with the default 0, which is also the default of ReportQuery, so its other calls read as before. The test keeps its first read with that default and then reads again with one thread and with two, expecting the same rows each time. Two is enough to have labels read side by side, as its sections probably hold two labels. I leave the workbook part on the first model, since saving does not depend on how the labels were read.

What this pins down is that the thread count never shows in a report, whether or not the clock went back. The connection check at the end of threadedMatchesOneThread gains from it too, because it now also runs after reads in which labels have probably been selected a second time by id. Nothing in the program has to change for this: the expected rows follow from what the header already promises about repeated stamps, texts and NULLs.

@@ -129,14 +129,58 @@
     return rows;
 }
 
-// The report rows of those polls: one a poll, by stamp, the polls of one stamp in the order
-// stored, each cell the label's first record of the poll.
-QStringList pollRows(const QStringList &labels, const QVector<qint64> &stampsMs)
+// The polls stored at stampsMs as a report lists them: by stamp, those of one stamp in the order
+// stored.
+QVector<int> pollsByStamp(const QVector<qint64> &stampsMs)
 {
     QVector<int> order(stampsMs.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return stampsMs.at(a) < stampsMs.at(b); });
+    return order;
+}
+
+// The records (label, value) that poll p of a mixed history stores: numbers, a text every third
+// poll, a NULL every fourth. Lost: A of poll 3, S of poll 5, C of poll 7.
+QList<QPair<QString, QVariant>> mixedPoll(int p)
+{
+    QList<QPair<QString, QVariant>> poll{
+        {"A", p * 100},
+        {"S", p % 3 == 0 ? QVariant(QStringLiteral("=%1+1").arg(p)) : QVariant(p + 0.5)},
+        {"B", p % 4 == 1 ? QVariant() : QVariant(p * 100 + 2)},
+        {"C", p * 100 + 3},
+    };
+    if (p == 3)
+        poll.removeAt(0);
+    else if (p == 5)
+        poll.removeAt(1);
+    else if (p == 7)
+        poll.removeAt(3);
+    return poll;
+}
+
+// The report rows of a mixed history with its polls stored at stampsMs. The stamp of a poll
+// with a lost record must occur once: a later poll's record would fill the gap.
+QStringList mixedRows(const QStringList &labels, const QVector<qint64> &stampsMs)
+{
+    QStringList texts;
+    for (int p : pollsByStamp(stampsMs)) {
+        QHash<QString, QString> cellOf;
+        for (const auto &record : mixedPoll(p))
+            cellOf.insert(record.first, record.second.toString());
+        QStringList cells{historyTime(base.addMSecs(stampsMs.at(p))).left(19)};
+        for (const QString &label : labels)
+            cells << cellOf.value(label);
+        texts << cells.join('|');
+    }
+    return texts;
+}
+
+// The report rows of the polls of pollsStamped(): one a poll, in the order of pollsByStamp(),
+// each cell the label's first record of the poll.
+QStringList pollRows(const QStringList &labels, const QVector<qint64> &stampsMs)
+{
+    const QVector<int> order = pollsByStamp(stampsMs);
     QStringList distinct = labels;
     distinct.removeDuplicates();
     QStringList texts;
@@ -201,7 +245,7 @@
 private:
     QSqlDatabase db() const { return m_f.db(); }
     bool runReport(const QStringList &labels, const QDateTime &start, const QDateTime &end,
-                   ReportModel *model, int projectId = 1);
+                   ReportModel *model, int projectId = 1, int threads = 0);
 
     HistoryFixture m_f;
 };
@@ -217,11 +261,13 @@
 }
 
 bool tst_Report::runReport(const QStringList &labels, const QDateTime &start, const QDateTime &end,
-                           ReportModel *model, int projectId)
+                           ReportModel *model, int projectId, int threads)
 {
     ReportTable table;
     QString error;
-    if (ReportQuery(projectId, labels, start, end).run(db(), &table, &error) != ReportQuery::Done) {
+    ReportQuery query(projectId, labels, start, end);
+    query.setThreads(threads);
+    if (query.run(db(), &table, &error) != ReportQuery::Done) {
         qWarning() << error;
         return false;
     }
@@ -493,36 +539,36 @@
 void tst_Report::threadedMatchesOneThread_data()
 {
     QTest::addColumn<int>("threads");
-    QTest::newRow("2 threads") << 2;
-    QTest::newRow("3 threads") << 3;
-    QTest::newRow("more threads than labels") << 16;
-    QTest::newRow("one a core") << 0;
+    QTest::addColumn<QVector<qint64>>("stampsMs");
+    const QVector<qint64> forward = ticks(0, 11000, 1000);
+    // Polls 9 to 11 store the stamps of polls 0 to 2 again.
+    const QVector<qint64> setBack = ticks(0, 8000, 1000) + ticks(0, 2000, 1000);
+    QTest::newRow("2 threads") << 2 << forward;
+    QTest::newRow("3 threads") << 3 << forward;
+    QTest::newRow("more threads than labels") << 16 << forward;
+    QTest::newRow("one a core") << 0 << forward;
+    QTest::newRow("2 threads, the clock set back") << 2 << setBack;
+    QTest::newRow("3 threads, the clock set back") << 3 << setBack;
+    QTest::newRow("more threads than labels, the clock set back") << 16 << setBack;
+    QTest::newRow("one a core, the clock set back") << 0 << setBack;
 }
 
 // The labels read side by side give the table read one label after the other: texts, NULLs,
-// lost records, a label listed twice and one without records.
+// lost records, a label listed twice and one without records, also with stamps stored again.
 void tst_Report::threadedMatchesOneThread()
 {
     QFETCH(int, threads);
+    QFETCH(QVector<qint64>, stampsMs);
     const QStringList labels{"A", "S", "B", "none", "A", "C"};
-    const int polls = 12;
+    const int polls = stampsMs.size();
     QSqlQuery insert(db());
     QVERIFY(
         insert.prepare("INSERT INTO data (projectid, label, value, datetime) VALUES (1, ?, ?, ?)"));
     for (int p = 0; p < polls; ++p) {
-        const QList<QPair<QString, QVariant>> poll{
-            {"A", p * 100},
-            {"S", p % 3 == 0 ? QVariant(QStringLiteral("=%1+1").arg(p)) : QVariant(p + 0.5)},
-            {"B", p % 4 == 1 ? QVariant() : QVariant(p * 100 + 2)},
-            {"C", p * 100 + 3},
-        };
-        for (int l = 0; l < poll.size(); ++l) {
-            // Lost: the first label of poll 3, the middle of poll 5, the last of poll 7.
-            if ((p == 3 && l == 0) || (p == 5 && l == 1) || (p == 7 && l == 3))
-                continue;
-            insert.bindValue(0, poll.at(l).first);
-            insert.bindValue(1, poll.at(l).second);
-            insert.bindValue(2, at(p));
+        for (const auto &record : mixedPoll(p)) {
+            insert.bindValue(0, record.first);
+            insert.bindValue(1, record.second);
+            insert.bindValue(2, historyTime(base.addMSecs(stampsMs.at(p))));
             QVERIFY(insert.exec());
         }
     }
@@ -534,12 +580,16 @@
     one.setThreads(1);
     QCOMPARE(one.run(db(), &single, &error), ReportQuery::Done);
     QCOMPARE(single.rowCount(), polls);
-    QCOMPARE(single.valueText(3, 0), QString());
-    QCOMPARE(single.valueText(3, 1), QStringLiteral("=3+1"));
-    QCOMPARE(single.valueText(5, 1), QString());
-    QCOMPARE(single.valueText(1, 2), QString()); // NULL
-    QCOMPARE(single.valueText(7, 5), QString());
-    QCOMPARE(single.valueText(7, 4), QStringLiteral("700"));
+    ReportModel model;
+    model.setReport(single);
+    QCOMPARE(rowTexts(model), mixedRows(labels, stampsMs));
+    const QVector<int> order = pollsByStamp(stampsMs); // the poll of each row
+    QCOMPARE(single.valueText(order.indexOf(3), 0), QString());
+    QCOMPARE(single.valueText(order.indexOf(3), 1), QStringLiteral("=3+1"));
+    QCOMPARE(single.valueText(order.indexOf(5), 1), QString());
+    QCOMPARE(single.valueText(order.indexOf(1), 2), QString()); // NULL
+    QCOMPARE(single.valueText(order.indexOf(7), 5), QString());
+    QCOMPARE(single.valueText(order.indexOf(7), 4), QStringLiteral("700"));
 
     ReportTable threaded;
     ReportQuery many(1, labels, start, end);
@@ -772,6 +822,13 @@
     QVERIFY(runReport(c.labels, c.start, c.end, &model));
     QCOMPARE(rowTexts(model), c.expected);
 
+    // The same rows whether the labels are read one after the other or side by side.
+    for (int threads : {1, 2}) {
+        ReportModel again;
+        QVERIFY(runReport(c.labels, c.start, c.end, &again, 1, threads));
+        QCOMPARE(rowTexts(again), c.expected);
+    }
+
     const QString path = m_f.path("repeated.xlsx");
     QString error;
     QCOMPARE(ReportWorkbook::save(model, path, &error), ReportWorkbook::Saved);
